Make failures while filling the item registry traceable and contained. Today, if an item's Init throws, assembly stops there: the items after it are never registered, and a second Init on the registry does nothing. One broken item can therefore empty much of the shop. The messages about a taken ID give neither the ID nor the item holding it. An item registered with ID 0 gets no warning, although it cannot be looked up.

A throwing item should be logged by name while the rest still register. Clash messages should identify both items and the ID, keeping their present wording at the start. With ShowDebug on, ID 0 should be warned about.

The most serious gap is in AssembleGameitems. Its loop adds a child item, calls that item's Init, and moves on to the next one. Nothing catches an exception from Init, so a throw leaves the loop, then AssembleGameitems, and then the registry's own Init. Every item later in the order is never passed to AddItem.

The registry's Init makes this permanent. It returns early when inited is true, and it sets inited before it calls AssembleGameitems. The early flag is deliberate: an item that calls back into the registry must not start a second pass over a list that is being filled. The price is that a pass cut short by an exception cannot be repeated through Init. The flag should stay where it is, and the pass itself has to survive a bad item.

Take three items with IDs 1, 2 and 3, where the second one's Init throws a std::runtime_error with the text "no model". Under the present lines Items ends up holding IDs 1 and 2, the exception reaches whoever called Init, and ID 3 is missing for as long as that registry is used. A later Init returns at once. With a handler around each call, the failure of ID 2 is logged, ID 3 is added and initialised, and the pass returns normally.

I want the handler around item->Init() alone, inside the loop. A handler around the whole loop would stop the exception but still lose the items that follow. Resetting inited after a failure would be worse: the next Init would clear the list, run Init a second time on items that had already succeeded, and probably fail at the same item again. I also leave AddItem outside the handler, because the message is about an item's Init and should not be attached to anything else.

The engine's log header already has a helper that logs an exception and carries on, but it writes only the exception's own text. "no model" does not say which of many items failed. It also lives in a detail namespace, which game code should not lean on. Catching here lets the message carry the shop name, the object's name and the ID. I use Log::Exception, the log's level for this case, and I add a second handler for things thrown that are not a std::exception, with a fixed reason in place of what().

An item whose Init throws stays registered. It is added before Init runs today, so it is already in the list at the moment of the throw, and I see no reason to take it out. The saved loadout and bought counts refer to items by ID, and removing the entry would turn one failed setup into an unknown ID elsewhere. Callers do see one difference: neither the registry's Init nor AssembleGameitems lets an item's exception through any more. Code that wants to know about the failure reads the log.

The second gap is in the two clash messages in AddItem. Both begin with the item's shop name and then say that an item with such an ID already exists. They state neither the ID nor the other item. The shop name can also be empty, since it is a plain string with no default text, and then the message identifies nothing at all. Whoever has to correct the scene needs the number and both objects.

A refusal requires two clashes, and the easiest way to get there is several items on one object. Suppose "Pistol" on object Pistol_1 holds ID 7, and object Set, with instance ID 42, carries "Knife" and "Axe", both also with ID 7. Knife is moved to 42. Axe is then moved to 42 as well, because the replacement is the object's instance ID, and it is left out. Today the error is "Axe не добавлен. Предмет с таким ID уже сеществует." and nothing more. With the change it goes on to say that ID 7 is held by "Pistol" on Pistol_1 and ID 42 by "Knife" on Set, which shows that the shared object is the cause.

To report both clashes, the first one has to be described before item->ID is overwritten, so I keep that description in a local string and reuse it in the error. The string is empty when the first ID was free, but then the ID is unchanged and the second look-up finds nothing either, so the error never uses an empty description. The warning moves below the assignment so that it can give the new ID too. It still precedes the second look-up and still depends on ShowDebug. I keep the existing sentences exactly, including their spelling, at the start of each message, because searches of the log or tests may match on them, and the details only follow.

The description needs the object's name, and AddItem already allows for an item without an object when it picks the replacement ID. The helper makes the same check and says that the object is absent instead of dereferencing a null pointer. If the same item is added twice, both halves of the description name the same item, which is a correct and useful account of that mistake.

The third gap is ID 0. That value names no item, so GetItem never finds one under it. AddItem therefore sees no clash, stores the entry and returns true, and the only trace is the ordinary "Added" line. I keep the result, since the entry still takes part in walks over Items, but I add a warning beside that line. It stays under ShowDebug because 0 is the default of GameItem::ID, and an unconditional warning could flood the log wherever items are made without one.

A test should put a throwing item between two sound ones and check that all three can be found, that the last one's Init ran, and that one Exception entry contains the name and the reason. Another should build the Pistol, Knife and Axe case and check that the error contains 7, the object's instance ID and both holders, and that AddItem returned false. A third should add an item with ID 0, with ShowDebug on and then off, and expect the warning only in the first case and true in both.

@@ -2,7 +2,8 @@
  * Registers shop items under unique IDs and finds them again by ID. Init works once: it takes over
  * the shared instance and has AssembleGameitems clear the list, add each child item through
  * AddItem and call that item's Init. GetItem searches the list in order, and AddItem relies on it
- * both to notice a taken ID and to check the replacement.
+ * both to notice a taken ID and to check the replacement. An item whose Init throws is logged and
+ * stays registered, and the items after it still get their turn.
  */
 #include "game/shop/ItemsManager.h"
 
@@ -11,7 +12,31 @@
 #include "engine/scene/World.h"
 #include "game/shop/GameItem.h"
 
+#include <exception>
 #include <string>
+
+namespace {
+
+// How the log names an item. The shop name may be empty or shared by several items, so the
+// object's name is given too: it leads to the item in the hierarchy.
+std::string Describe(const GameItem& item) {
+    const engine::GameObject* object = item.gameObject();
+    return "\"" + item.ShopVariables.Name + "\" (объект " +
+           (object != nullptr ? "\"" + object->name() + "\"" : std::string("отсутствует")) + ")";
+}
+
+// The item's present ID, and the registered item that already has it.
+std::string DescribeConflict(const GameItem& item, const GameItem& holder) {
+    return "ID " + std::to_string(item.ID) + " для " + Describe(item) + " уже у " +
+           Describe(holder) + ".";
+}
+
+void LogFailedInit(const GameItem& item, const char* reason) {
+    engine::Log::Exception("Init предмета " + Describe(item) + " с ID " + std::to_string(item.ID) +
+                           " прерван исключением: " + reason);
+}
+
+} // namespace
 
 engine::Ptr<ItemsManager> ItemsManager::instance;
 
@@ -42,7 +67,8 @@
         return;
     }
     // Set before assembling, so an item whose Init calls back here cannot start a second pass that
-    // clears the list being filled.
+    // clears the list being filled. The one pass therefore has to reach the last item, even when
+    // the Init of an earlier one throws.
     inited = true;
     instance = this;
     AssembleGameitems();
@@ -53,7 +79,14 @@
     for (GameItem* item : gameObject()->GetComponentsInChildren<GameItem>()) {
         AddItem(item);
         // Runs after AddItem, which may have replaced the ID, so the item sees its final one.
-        item->Init();
+        // A throw ends only this item's Init: the items after it must still be registered.
+        try {
+            item->Init();
+        } catch (const std::exception& e) {
+            LogFailedInit(*item, e.what());
+        } catch (...) {
+            LogFailedInit(*item, "неизвестное исключение");
+        }
     }
     return Items;
 }
@@ -62,25 +95,37 @@
     if (item == nullptr) {
         return false;
     }
-    if (GetItem(item->ID) != nullptr) {
-        if (ShowDebug) {
-            engine::Log::Warning(item->ShopVariables.Name +
-                                 " - предмет с таким ID уже сеществует. Пытаюсь переполучить ID.");
-        }
+    // The clash over the ID the item came with, described before that ID is overwritten; empty
+    // when the ID was free.
+    std::string conflict;
+    if (const GameItem* holder = GetItem(item->ID)) {
+        conflict = DescribeConflict(*item, *holder);
         // Of two items with ID 7, the first in order keeps it and the second gets an instance ID,
         // written into the item so that it agrees with its key.
         item->ID = item->gameObject() != nullptr ? item->gameObject()->GetInstanceID()
                                                  : item->GetInstanceID();
+        if (ShowDebug) {
+            engine::Log::Warning(item->ShopVariables.Name +
+                                 " - предмет с таким ID уже сеществует. Пытаюсь переполучить ID." +
+                                 " " + conflict + " Новый ID: " + std::to_string(item->ID) + ".");
+        }
     }
-    if (GetItem(item->ID) != nullptr) {
-        // Left out, so that its saved state is never mistaken for another item's.
+    if (const GameItem* holder = GetItem(item->ID)) {
+        // Left out, so that its saved state is never mistaken for another item's. Both clashes are
+        // named: several items on one object all fall back to the same instance ID.
         engine::Log::Error(item->ShopVariables.Name +
-                           " не добавлен. Предмет с таким ID уже сеществует.");
+                           " не добавлен. Предмет с таким ID уже сеществует. " + conflict + " " +
+                           DescribeConflict(*item, *holder));
         return false;
     }
     Items.emplace_back(item->ID, item);
     if (ShowDebug) {
         engine::Log::Info(std::to_string(item->ID) + " Added item name : " + item->name());
+        // 0 names no item, so the entry is in the list but no look-up by ID reaches it.
+        if (item->ID == 0) {
+            engine::Log::Warning(Describe(*item) +
+                                 " добавлен с ID 0. По такому ID предмет нельзя найти.");
+        }
     }
     return true;
 }
